The description of a call in a failure message cuts its opt argument to six significant digits, so two calls with different opt values can read the same and the failing one cannot be repeated by hand. The message should identify the exact float, while values that already read back exactly keep their present text.

DescribeCall streams opt into a std::ostringstream whose precision is never set, so the float is written with the default six significant digits. A float can need up to nine decimal digits to be told apart from its neighbours, so the rest is silently rounded away. index and value are printed in full, which makes opt the one numeric argument the message can misstate. This matters because checks send sample rates and GUI values through opt, and the text is what a module author uses to reproduce the call.

With opt at 44100.25f, the present text ends in "opt 44100.2", and 44100.2 reads back as a different float. The neighbouring floats 16777215 and 16777216 both give "opt 1.67772e+07". With the new formatting these three read "opt 44100.25", "opt 16777215" and "opt 16777216".

The simplest cure is to set the stream to max_digits10, but then 0.1f would read 0.100000001, which is exact but clutters a message that is already right. Instead I start at digits10, which is six for a float, and add a digit only while the text does not read back as the same value. Thus 0, 0.5, 0.1f and 44100 keep the text they have now, and so do the checks that pass 0.0f to DescribeCall directly. Only an opt that six digits misstate gets a different text. The conversion goes beside Word, which does the same kind of job for a QVWord.

I read the text back with std::strtof rather than std::stof, because std::stof may throw for a subnormal, and describing a failure must not raise an error of its own. A NaN never compares equal to itself, so the loop runs to nine digits and ends there, and the text is still the stream's name for a NaN. Infinity matches on the first pass. A test should pin down that 16777215 and 16777216 give different descriptions, that 44100.25f appears in full, and that 0.1f still reads "opt 0.1".

@@ -9,6 +9,7 @@
 #include "CheckContext.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <sstream>
 
@@ -28,6 +29,22 @@
 
 // Widened to long long so that to_string prints the whole word, whatever integer type QVWord is.
 std::string Word(QVWord word) { return std::to_string(static_cast<long long>(word)); }
+
+// The fewest digits, from a stream's usual six up, that read back as the same float: 0.1 stays
+// "0.1", while 16777215 and 16777216 do not both become "1.67772e+07". A NaN equals nothing, so
+// it takes every round and keeps the last text.
+std::string Float(float value) {
+    std::string text;
+    for (int digits = std::numeric_limits<float>::digits10;
+         digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        if (std::strtof(text.c_str(), nullptr) == value) break;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -97,7 +114,7 @@
                                        int32_t value, const void* ptr, float opt) {
     std::ostringstream text;
     text << side << " " << OpcodeNames::Name(side, opcode) << " index " << index << " value "
-         << value << " ptr " << (ptr == nullptr ? "null" : "set") << " opt " << opt;
+         << value << " ptr " << (ptr == nullptr ? "null" : "set") << " opt " << Float(opt);
     return text.str();
 }
 
